Once our own tor has exited and been reaped, its process id must be forgotten, because the number may pass to another process. Today the launch, bootstrap and ready phases each do this bookkeeping by hand, some storing -1 and some 0. Bootstrap also asks twice about the same exit, so a tor that dies just after answering keeps its stale id, and cleanup may then try to stop a process that is already gone. Noticing the exit and forgetting the id should be a single step shared by these phases, with the status lines unchanged.

Launch, Bootstrap and Hold all ask whether our own tor has exited, and each then has to clear run.tor itself. The comment in Launch gives the reason: the process is already reaped, its number may be given to another, and Finish must not signal it. That rule is written out at one place and repeated by hand at the others. Launch stores -1, while Bootstrap and Hold store 0.

The repetition matters most in Bootstrap. Its outer condition calls Exited when code is positive, and the first statement inside the block calls Exited again to decide whether to clear run.tor. Exited reaps the child, so it can say true only once for a given process. If the outer call is the one that sees the exit, the inner call gets false and run.tor keeps its old value. The inner call works only when code <= 0 has short-circuited the outer one.

Take a tor with process id 4321 that answers the bootstrap query with code 250 and exits before the check. Under the present lines, the outer Exited(4321) returns true and reaps it, the inner one returns false, and run.tor stays 4321 when Bootstrap returns false. Finish then probably treats 4321 as a running tor and spends its stop timeout on it, which would also hold up a caller waiting in OnionEnd. Under the new lines, TorExited returns true once and run.tor is already -1 when Failed is called. In the other case, where code is -1 and the process has exited, the present lines do clear the id, to 0, and the new lines clear it to -1.

I want the question and the forgetting to be one operation, so that no phase can do the first without the second. TorExited takes the Run, returns false when run.tor <= 0, and otherwise asks Exited and stores -1 on true. The guard also covers the player's tor, for which run.tor is -1, so Bootstrap and Hold no longer need to test run.tor > 0 before asking. Saving the result of Exited in a local variable would cure Bootstrap alone, but the same bookkeeping would remain in three functions. I leave Exited itself on a plain pid, because the code that stops a tor probably has only the pid to work with.

In Bootstrap the order of the operands matters. TorExited(run) has to come before code <= 0, because a broken control connection often means that tor has just exited, and a short circuit on code would skip the reaping. With the exit asked first, it is recorded whatever the command returned. If tor has closed the connection but has not yet exited, TorExited returns false, run.tor keeps the id, and Finish can still stop a process that really exists.

Hold needs one more distinction. When the connection ends and no stop was requested, it waits for our tor without WNOHANG, so that the last lines of the log are there before Failed reads it. TorExited does not block, so that waitpid stays, with its own assignment beside it. What can go is the second copy of the Failed call and the return: a local named closed records the lost connection, and one condition, closed || TorExited(run), leads to the same "ended" message. For the player's tor, closed alone is enough, and nothing is waited for.

I settle on -1 as the single value for no process of ours. It is already the initial value of the field and the one Launch stores, whereas 0 is a second spelling of the same fact. The comment on the field says that it becomes 0, so it has to change too. Its advice to test for > 0 still holds, since neither value may reach kill.

The status texts stay as they are: "ended while starting" in Bootstrap, "ended" in Hold, and the "failed to start" line in Launch. A test worth having would use a stand-in tor that answers the bootstrap query with a progress below 100 and exits at once. It should check that the state becomes Failed and that OnionEnd then returns without a stop timeout. Hitting the moment between the reply and the check is a matter of timing, so such a test would need repeated runs or a controlled delay.

@@ -345,14 +345,23 @@
 struct Run {
     bool publish = false;
     unsigned port = 0;
-    // Becomes 0 once its exit was seen and reaped while it was in use. Users test for > 0, since
-    // kill with 0 or -1 would signal a whole group of processes or nearly all of them.
+    // Becomes -1 again once its exit was seen and reaped while it was in use. Users test for > 0,
+    // since kill with 0 or -1 would signal a whole group of processes or nearly all of them.
     pid_t tor = -1;             // our own tor, -1 when the player's
     int lockFd = -1;            // holds dir for this copy
     char dir[kPathSize] = "";  // our tor's data directory
     char serviceId[kOnionHostSize] = "";
     TorControl control;
 };
+
+// Whether our own tor has exited; always false for the player's. Exited tells of an exit only once, so
+// the process id is forgotten in the same step: the number may be given to another process, and Finish
+// must not signal it.
+bool TorExited(Run& run) {
+    if (run.tor <= 0 || !Exited(run.tor)) return false;
+    run.tor = -1;
+    return true;
+}
 
 void Failed(Run& run, const char* what) {
     char reason[200] = "";
@@ -382,10 +391,7 @@
     // Looks every 50 ms, which makes about 600 looks in the 30 s allowed.
     for (int waited = 0;; waited += 50) {
         if (ReadPortFile(run.dir, at, length)) break;
-        if (Exited(run.tor)) {
-            // The process is already reaped and its number may be given to another, so Finish must
-            // not signal it.
-            run.tor = -1;
+        if (TorExited(run)) {
             char reason[200];
             LogReason(run.dir, reason, sizeof reason);
             Say(OnionState::Failed, "tor: failed to start (%s)", reason);
@@ -437,8 +443,8 @@
     // first time and passes without a wait.
     for (int waited = 0;; waited += 250) {
         const int code = TorControlCommand(run.control, "GETINFO status/bootstrap-phase", reply, sizeof reply, 10000);
-        if (code <= 0 || (run.tor > 0 && Exited(run.tor))) {
-            if (run.tor > 0 && Exited(run.tor)) run.tor = 0;
+        // The exit is asked about first, so that it is recorded whatever the command returned.
+        if (TorExited(run) || code <= 0) {
             Failed(run, "ended while starting");
             return false;
         }
@@ -530,18 +536,14 @@
         // The one-second limit is there for the check of the process below; OnionEnd cuts the wait
         // short through wake.
         const int code = TorControlRead(run.control, reply, sizeof reply, 1000);
-        if (code < 0 && !ending) {
-            if (run.tor > 0) {
-                // TAKEOWNERSHIP ties our tor's life to this connection. Its exit is awaited before
-                // Failed reads the log, so that its last lines are in it.
-                waitpid(run.tor, nullptr, 0);
-                run.tor = 0;
-            }
-            Failed(run, "ended");
-            return;
-        }
-        if (run.tor > 0 && Exited(run.tor)) {
-            run.tor = 0;
+        const bool closed = code < 0 && !ending;
+        if (closed && run.tor > 0) {
+            // TAKEOWNERSHIP ties our tor's life to this connection. Its exit is awaited before
+            // Failed reads the log, so that its last lines are in it.
+            waitpid(run.tor, nullptr, 0);
+            run.tor = -1;
+        }
+        if (closed || TorExited(run)) {
             Failed(run, "ended");
             return;
         }
